A transition in controller JSON can leave either one named state or "Any State". When several states, but not all of them, share the same way out, the whole entry has to be repeated for each one, and the copies can drift apart in conditions or timing. Let "from" also take a list of state names, which behaves as if the entry were written out once per listed state, in list order. Refuse an empty list, an unknown name, and a list that covers a state more than once, including "Any State" beside other names. Entries with a single name must load and fail as they do today.

The transitions loop accepts an entry only when t["from"] is a JSON string. It then resolves that string to a single index: -1 when it equals kAnyState, otherwise whatever FindState returns. An author therefore has two choices, one state or all of them. If Idle and Show both leave for Hide on the same parameter while a third state must not, the entry has to be written twice, with conditions, duration and the other settings repeated in each.

The cause lies in the input format and not in the stored data. A Transition holds one from index, and that is enough, because a transition leaving two states is the same as two transitions with equal contents. The header also describes TransitionsFrom as returning the any-state transitions and then the state's own, each in file order. If I expand a list into ordinary Transition values while loading, that structure keeps its shape and the animator probably needs no change.

The alternative is to store a list of source indices inside Transition. That would change a public struct in the header and affect every reader of tr.from, only to save a few copies of a small object. Expanding at load time keeps the whole feature in the code that already translates names into indices. It also means the conditions are read and validated once per entry, so a mistake in them is reported once and not once per source state.

I split the work into two small readers. ReadFrom only collects names, from a string or from a non-empty array of strings, and returns false for anything else. The caller then gives the existing message that a transition needs "from" and "to", so an empty list, or a list with a number in it, fails with the text it gets today. FindSources does the lookup and reports its own errors. Keeping them apart matters because the caller puts the names into where before any lookup, so a lookup error can show the whole entry.

The wildcard needs the same care as before. FindState returns -1 for an unknown name, and -1 is also the stored value for "Any State", so FindSources compares the name with kAnyState first and treats a negative index as an error only when the name is not the wildcard. For a single unknown name the message remains "names a state the controller does not have". For a longer list that text would leave the author searching, so there the message names the offending entry.

Overlap is the case that is new with lists. ["Idle", "Idle"] would store the same transition twice for Idle, and ["Any State", "Idle"] would offer it to Idle once through the wildcard and once directly. Neither adds anything, and both most likely come from a slip while editing, so I refuse them with "from" covers a state more than once. A list holding only "Any State" has no overlap and means the same as the plain string.

Take entry 0 with "from" set to ["Idle", "Show"], "to" set to "Hide" and one valid condition, in a controller that has all three states. Under the present lines t["from"].is_string() is false, so the load fails at transition 0 with the message that a transition needs "from" and "to". Under the new lines from holds two names, where becomes "transition 0 (Idle, Show -> Hide)", and two transitions are appended, Idle to Hide and then Show to Hide, with equal conditions and timing. If "Show" is misspelled as "Shw", the load fails and the message says that "from" lists "Shw", which is no state.

For a plain string such as "Idle", the names vector has one element, the label is just that name, and where reads "transition 0 (Idle -> Hide)" exactly as it does now. One Transition is appended with the same index in from. When both the source and the target are unknown, the single-name message is the same for either, so checking the source first does not change the text.

One consequence deserves a comment in the code. The number in an error message counts entries in the file, whereas an index into transitions counts stored transitions, and after a list the two diverge. The copies of one entry are appended next to each other, so file order is still respected. A list may also contain the target state itself, which then gives a self-transition just as a separately written entry would; I add no rule for that.

Tests should pin down that a two-name list gives two transitions in list order with equal conditions, and that an entry after the list keeps its place behind both of them. They should also cover the refusals: an empty list, a non-string element, an unknown name, a repeated name, and "Any State" beside another name. A single string, known and unknown, belongs there too, with its present result and message. The only extra dependency is the algorithm header for std::find, which I include directly instead of relying on another header to bring it in.

@@ -5,13 +5,15 @@
  * indices. The small readers above it share one convention: false plus a message on bad input,
  * with absent numbers and flags leaving the caller's default. The first failure ends the load with
  * a null result. A check registered at program start also loads the controller and clip files in
- * the asset folder and collects their errors.
+ * the asset folder and collects their errors. A transition whose "from" lists several states is
+ * stored as one transition per listed state.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include "engine/assets/JsonAsset.h"
 #include "engine/assets/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -111,6 +113,46 @@
         return false;
     }
     out = it->get<bool>();
+    return true;
+}
+
+// A transition's "from" is one state name or a list of at least one. The names are only read here,
+// not looked up; on false the caller writes the message.
+bool ReadFrom(const nlohmann::json& from, std::vector<std::string>& names) {
+    if (from.is_string()) {
+        names.push_back(from.get<std::string>());
+        return true;
+    }
+    if (!from.is_array()) {
+        return false;
+    }
+    for (const auto& n : from) {
+        if (!n.is_string()) {
+            return false;
+        }
+        names.push_back(n.get<std::string>());
+    }
+    return !names.empty();
+}
+
+// Turns those names into state indices. Both the wildcard and an unknown name yield -1, hence the
+// extra name test. No state may be covered twice, as it would then try the same transition twice.
+bool FindSources(const AnimatorController& c, const std::vector<std::string>& names,
+                 std::vector<int>& out, std::string& error) {
+    for (const std::string& n : names) {
+        bool any = n == AnimatorController::kAnyState;
+        int state = any ? -1 : c.FindState(n);
+        if (!any && state < 0) {
+            error = names.size() == 1 ? "names a state the controller does not have"
+                                      : "\"from\" lists \"" + n + "\", which is no state";
+            return false;
+        }
+        if ((any && names.size() > 1) || std::find(out.begin(), out.end(), state) != out.end()) {
+            error = "\"from\" covers a state more than once";
+            return false;
+        }
+        out.push_back(state);
+    }
     return true;
 }
 
@@ -319,19 +361,25 @@
         for (size_t i = 0; i < it->size(); ++i) {
             const nlohmann::json& t = (*it)[i];
             std::string where = "transition " + std::to_string(i);
-            if (!t.is_object() || !t.contains("from") || !t["from"].is_string() ||
+            std::vector<std::string> from;
+            if (!t.is_object() || !t.contains("from") || !ReadFrom(t["from"], from) ||
                 !t.contains("to") || !t["to"].is_string()) {
                 return fail(where, "a transition needs \"from\" and \"to\"");
             }
             Transition tr;
-            std::string from = t["from"].get<std::string>();
             std::string to = t["to"].get<std::string>();
-            where += " (" + from + " -> " + to + ")";
-            // Both the wildcard and an unknown name yield -1, hence the extra name test below.
+            std::string label;
+            for (const std::string& n : from) {
+                label += (label.empty() ? "" : ", ") + n;
+            }
+            where += " (" + label + " -> " + to + ")";
+            std::vector<int> sources;
+            if (!FindSources(*c, from, sources, err)) {
+                return fail(where, err);
+            }
             // "Any State" as a target always fails, since no state can bear that name.
-            tr.from = from == kAnyState ? -1 : c->FindState(from);
             tr.to = c->FindState(to);
-            if ((from != kAnyState && tr.from < 0) || tr.to < 0) {
+            if (tr.to < 0) {
                 return fail(where, "names a state the controller does not have");
             }
             // Absent keys keep the defaults from Transition, and evaluation stops at the first bad
@@ -374,7 +422,12 @@
             if (!tr.hasExitTime && tr.conditions.empty()) {
                 return fail(where, "needs conditions or an exit time");
             }
-            c->transitions.push_back(std::move(tr));
+            // The listed states share the entry's conditions and timing. Their copies are adjacent,
+            // so file order holds, but after a list i is no longer an index into transitions.
+            for (int source : sources) {
+                tr.from = source;
+                c->transitions.push_back(tr);
+            }
         }
     }
 
